The undo tests only ever open one pending edit block, so nothing shows what happens to a block record when pending blocks change position. The undo buffer promises that such a record follows its block when a head block is put in front or another block is removed, and that the record of a removed block is dropped. A mistake there would write one rung's cells into another. Please cover these moves with several blocks open, and the case where the last of two pending blocks disappears, checking the contents of the pending blocks and not just their number.

The starting point is OpenForEdit, the helper that puts a pending edit block into the ladder. It calls SetPendingCount(1), copies one ladder block into pending block 0 and sets that block's range to {b, b}. Any test built on it has exactly one pending block, and that block always sits at index 0. With a single block there is no other block to confuse it with, so a record that names the wrong index cannot be caught.

CUndoBuffer keeps a block record by index: SaveBlock takes a blockIndex along with the block. It also declares PendingBlockInserted and PendingBlockRemoved. Its stated contract is that a block record follows its block when a head block goes in front or another block is removed, and that the record of a removed block is dropped. The reason given is that a restore must never write one block's cells into another. That is worth pinning down, because a user whose undo overwrites a different rung loses work without any message.

The first need is therefore a way to open several blocks. I let OpenForEdit take a list of ladder block numbers. It sets the pending count to the size of the list, then fills each pending block and its range in list order. The existing call for the middle rung becomes OpenForEdit(doc, {1}), which sets the count to 1, copies block 1 and gives the range {1, 1}, exactly as the call with a plain 1 does now.

The second need is to move the blocks. CLadderModel has RemoveEditBlock, which frees a pending block and moves the later ones down, so using it is tempting. However, FakeDocument gives the ladder no document, and the model probably reports some of its changes to its document. Whether RemoveEditBlock copes without one, or tells an undo buffer by itself, would still have to be checked. I prefer to move the blocks in the test with CopyBlock and FreeBlock, and then to notify the undo buffer explicitly. The test then exercises the buffer's own bookkeeping and depends on little else.

That gives three small helpers. MovePending makes a deep copy of a block at its new index, frees the old one and carries the range along. PutHeadBlockInFront raises the count, moves the blocks up starting from the last, so that none is overwritten before it has been copied, and leaves one empty row at index 0. RemovePending frees the chosen block, moves the later ones down starting from the nearest, and lowers the count. The last two end with the matching call on CUndoBuffer, so a test cannot move blocks and forget to notify the buffer.

Copying rather than swapping matters here because a pending block owns the lines that its cells point at. CopyBlock gives the destination its own copies, so freeing the source afterwards leaves no stale pointers in the moved block. The undo record is independent of both, since the buffer holds a saved block of its own. It is also why FreeBlock runs before the count goes down: the model expects whoever lowers the count to free the dropped blocks' lines first.

The first new test opens ladder blocks 0, 1 and 2, records pending block 1, and turns its first contact into a horizontal line. It then moves the blocks in one of four ways and restores. A head block in front should leave the record at index 2, and removing block 0 should leave it at index 0. Removing block 2 should leave it at index 1, and so should a head block that is put in front and then removed again. The record starts in the middle so that there are blocks on both sides of it.

Take the head block case with values. After the move, index 0 is the empty head block, index 1 holds the rung LD X0, OUT Y0, index 2 holds the changed middle rung and index 3 holds LD X3, OUT Y2. If the buffer kept index 1, the restore would write LD X1, AND X2, OUT Y1 over the first rung and leave index 2 with the horizontal line. With the present helper this situation cannot be set up at all, because the count is always 1.

For the check I want more than the restored block alone. I read the pictures of all pending blocks after the move, replace only the entry where the record should land with the picture taken at opening, and compare the full list after the restore. A restore into the wrong block then fails twice over, once for the block that should have changed and once for the one that should not. Before the restore I also assert that the landing entry differs from the opened picture, so that the comparison cannot pass when undo does nothing.

This needs a reader for the pending blocks, so FakeDocument gets PendingState next to its parser helper. It returns one list of picture rows for each pending block in use. I keep it apart from the program's state because the list edits never touch pending blocks, and mixing the two would make their failures harder to read. One entry per block also means that a change in the number of blocks shows up in the comparison.

The second new test covers a record whose own block is removed. It runs for indexes 0 and 1 with three blocks open, because in both cases a later block moves into the index that the record named. A record that survived would still look as if it fits, and would be written into the neighbour. The test expects Restore to return false, the pending blocks to stay as they are and no refresh of the views. I leave the value of GetKind after the removal alone: Clear is documented as freeing the record only at the next record or restore, and dropping a record may well work the same way.

There is one more edge, among the records that no longer fit. The case PendingBlockDroppedSince opens one block and sets the count to 0, so any check for pending blocks at all would refuse it. I add a case with two open blocks where block 1 is recorded and the count then falls to 1. The recorded index is now equal to the count, which is the exact boundary of the fit check, and one pending block is still there to be damaged. This case deliberately gives the buffer no notice, since the fit check has to work alone.

That table compares only the number of pending blocks around the refused restore. For the new case the number would stay 1 even if the surviving block had been overwritten. So I also take PendingState before the restore and compare it afterwards, for every case in the table. The count comparison stays, because it gives a short and clear message when the number itself is wrong.

I considered adding a check that a list record survives moves of pending blocks. The documented promise speaks only of block records, though, and a test should not settle more than that promise says. The work stays within the tests and changes nothing in the undo buffer. The summary at the top names the moved block records as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The undo buffer: each kind of record restored from the view that made it,
-// the views' positions, the command states, and records that no longer fit
-// the program.
+// the views' positions, the command states, block records whose pending edit
+// block has moved or was removed, and records that no longer fit the program.
 
 #include "model/UndoBuffer.h"
 
@@ -67,6 +67,17 @@
             for (const std::string& row : LadderPicture(program.Sys(), ladder.GetBlock(b))) {
                 state.push_back(row);
             }
+        }
+        return state;
+    }
+
+    // The pictures of the pending edit blocks in use, one entry for each block in index order, so
+    // that a block written in the wrong place shows up as well as a wrong number of blocks.
+    std::vector<std::vector<std::string>> PendingState()
+    {
+        std::vector<std::vector<std::string>> state;
+        for (std::uint8_t p = 0; p < ladder.GetPendingCount(); ++p) {
+            state.push_back(LadderPicture(program.Sys(), ladder.GetPendingBlock(p)));
         }
         return state;
     }
@@ -201,16 +212,58 @@
     }
 }
 
-// Opens block b for editing as the ladder view does: a pending edit block
-// that owns copies of the block's lines.
-void OpenForEdit(FakeDocument& doc, std::uint16_t b)
+// Opens the blocks for editing as the ladder view does: for each one, in the
+// order given, a pending edit block that owns copies of the block's lines.
+void OpenForEdit(FakeDocument& doc, const std::vector<std::uint16_t>& blocks)
 {
     CLadderModel& ladder = doc.ladder;
-    // The count comes first, so that pending block 0 is in use before it is filled.
-    ladder.SetPendingCount(1);
-    CLadderModel::CopyBlock(ladder.GetPendingBlock(0), ladder.GetBlock(b));
-    // First and last block of the range are the same: the edit stands for block b alone.
-    ladder.GetPendingRange(0) = {b, b};
+    // The count comes first, so that the pending blocks are in use before they are filled.
+    ladder.SetPendingCount(static_cast<std::uint8_t>(blocks.size()));
+    for (std::uint8_t p = 0; p < blocks.size(); ++p) {
+        CLadderModel::CopyBlock(ladder.GetPendingBlock(p), ladder.GetBlock(blocks[p]));
+        // First and last block of the range are the same: the edit stands for that block alone.
+        ladder.GetPendingRange(p) = {blocks[p], blocks[p]};
+    }
+}
+
+// Moves a pending edit block with its range to another index and leaves the
+// old one empty. The copy owns its lines, so the source can be freed.
+void MovePending(FakeDocument& doc, std::uint8_t from, std::uint8_t to)
+{
+    CLadderModel& ladder = doc.ladder;
+    CLadderModel::CopyBlock(ladder.GetPendingBlock(to), ladder.GetPendingBlock(from));
+    CLadderModel::FreeBlock(ladder.GetPendingBlock(from));
+    ladder.GetPendingRange(to) = ladder.GetPendingRange(from);
+}
+
+// Puts a head block of one empty row in front of the pending edit blocks and
+// tells the undo buffer.
+void PutHeadBlockInFront(FakeDocument& doc, CUndoBuffer& undo)
+{
+    CLadderModel& ladder = doc.ladder;
+    const std::uint8_t count = ladder.GetPendingCount();
+    ladder.SetPendingCount(static_cast<std::uint8_t>(count + 1));
+    // From the last one down, so that no block is overwritten before it has moved.
+    for (std::uint8_t p = count; p > 0; --p) {
+        MovePending(doc, static_cast<std::uint8_t>(p - 1), p);
+    }
+    ladder.GetPendingBlock(0).startStep = kNone;
+    ladder.GetPendingBlock(0).rowCount = 1;
+    ladder.GetPendingRange(0) = {kNone, kNone};
+    undo.PendingBlockInserted(0);
+}
+
+// Removes a pending edit block, closes the gap and tells the undo buffer.
+void RemovePending(FakeDocument& doc, CUndoBuffer& undo, std::uint8_t index)
+{
+    CLadderModel& ladder = doc.ladder;
+    const std::uint8_t count = ladder.GetPendingCount();
+    CLadderModel::FreeBlock(ladder.GetPendingBlock(index));
+    for (std::uint8_t p = static_cast<std::uint8_t>(index + 1); p < count; ++p) {
+        MovePending(doc, p, static_cast<std::uint8_t>(p - 1));
+    }
+    ladder.SetPendingCount(static_cast<std::uint8_t>(count - 1));
+    undo.PendingBlockRemoved(index);
 }
 
 TEST(UndoBufferTest, APendingBlockGetsItsCellsBack)
@@ -220,7 +273,7 @@
     CUndoBuffer undo;
     undo.Init(&doc);
     // Block 1 is the middle rung: LD X1, AND X2, OUT Y1.
-    OpenForEdit(doc, 1);
+    OpenForEdit(doc, {1});
     RungBlock& pending = doc.ladder.GetPendingBlock(0);
     // Reads the pending block afresh on each call, so the same expression serves before the edit,
     // after it and after the undo.
@@ -247,6 +300,69 @@
     // every cell's line after that.
     EXPECT_NE(pending.Cell(0, 0).line, nullptr);
     EXPECT_GT(pending.OwnedLineCount(), 0u);
+}
+
+TEST(UndoBufferTest, ABlockRecordFollowsItsBlockWhenTheOthersMove)
+{
+    // Pending block 1 of three is recorded, so there are blocks on both sides of it.
+    const struct {
+        const char* name;
+        std::function<void(FakeDocument&, CUndoBuffer&)> moveBlocks;
+        std::uint8_t landing; // index of the recorded block after the move
+    } cases[] = {
+        {"HeadBlockPutInFront", PutHeadBlockInFront, 2},
+        {"BlockBeforeItRemoved",
+         [](FakeDocument& doc, CUndoBuffer& undo) { RemovePending(doc, undo, 0); }, 0},
+        {"BlockAfterItRemoved",
+         [](FakeDocument& doc, CUndoBuffer& undo) { RemovePending(doc, undo, 2); }, 1},
+        {"HeadBlockPutInFrontAndRemoved",
+         [](FakeDocument& doc, CUndoBuffer& undo) {
+             PutHeadBlockInFront(doc, undo);
+             RemovePending(doc, undo, 0);
+         },
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDocument doc(kProgram);
+        ASSERT_TRUE(doc.program.Loaded());
+        CUndoBuffer undo;
+        undo.Init(&doc);
+        OpenForEdit(doc, {0, 1, 2});
+        RungBlock& recorded = doc.ladder.GetPendingBlock(1);
+        const std::vector<std::string> opened = LadderPicture(doc.program.Sys(), recorded);
+        undo.SaveBlock(1, recorded);
+        recorded.Cell(0, 0) = LadderCell(ladder::CellKind::kLine, nullptr, 0);
+
+        c.moveBlocks(doc, undo);
+        // Undo must change the recorded block alone, wherever it stands now.
+        std::vector<std::vector<std::string>> expected = doc.PendingState();
+        ASSERT_LT(c.landing, expected.size());
+        ASSERT_NE(expected[c.landing], opened);
+        expected[c.landing] = opened;
+        EXPECT_TRUE(undo.Restore(UndoView::kLadder));
+        EXPECT_EQ(doc.PendingState(), expected);
+    }
+}
+
+TEST(UndoBufferTest, TheRecordOfARemovedBlockIsDropped)
+{
+    // In both runs a later block moves into the index the record was made for, so a record that
+    // stayed would be written into that block.
+    for (std::uint8_t removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE("pending block " + std::to_string(removed));
+        FakeDocument doc(kProgram);
+        ASSERT_TRUE(doc.program.Loaded());
+        CUndoBuffer undo;
+        undo.Init(&doc);
+        OpenForEdit(doc, {0, 1, 2});
+        undo.SaveBlock(removed, doc.ladder.GetPendingBlock(removed));
+        RemovePending(doc, undo, removed);
+        const std::vector<std::vector<std::string>> now = doc.PendingState();
+        EXPECT_FALSE(undo.Restore(UndoView::kLadder));
+        EXPECT_EQ(doc.PendingState(), now);
+        EXPECT_EQ(doc.refreshes, 0);
+    }
 }
 
 TEST(UndoBufferTest, OnlyTheLastOfTwoEditsIsUndone)
@@ -314,9 +430,18 @@
              ASSERT_TRUE(pro.DeleteLines(0, 2, true));
          },
          UndoView::kLadder},
+        {"LastOfTwoPendingBlocksDroppedSince",
+         [](FakeDocument& doc, CUndoBuffer& undo) {
+             OpenForEdit(doc, {0, 1});
+             undo.SaveBlock(1, doc.ladder.GetPendingBlock(1));
+             // The undo buffer is not told, so the recorded index now equals the count.
+             CLadderModel::FreeBlock(doc.ladder.GetPendingBlock(1));
+             doc.ladder.SetPendingCount(1);
+         },
+         UndoView::kLadder},
         {"PendingBlockDroppedSince",
          [](FakeDocument& doc, CUndoBuffer& undo) {
-             OpenForEdit(doc, 1);
+             OpenForEdit(doc, {1});
              undo.SaveBlock(0, doc.ladder.GetPendingBlock(0));
              // Freed before the count goes to 0, while the block can still be reached by its
              // index.
@@ -337,9 +462,11 @@
         const std::vector<std::string> now = doc.ProgramState();
         // Checked apart from the program state, which does not show pending blocks.
         const std::uint8_t pending = doc.ladder.GetPendingCount();
+        const std::vector<std::vector<std::string>> pendingNow = doc.PendingState();
         EXPECT_FALSE(undo.Restore(c.view));
         EXPECT_EQ(doc.ProgramState(), now);
         EXPECT_EQ(doc.ladder.GetPendingCount(), pending);
+        EXPECT_EQ(doc.PendingState(), pendingNow);
         EXPECT_EQ(doc.refreshes, 0);
         // The record is gone: nothing is left to undo.
         EXPECT_EQ(undo.GetKind(), UndoKind::kEmpty);
